The tests for usline and buffer2 check refused input too loosely. When the console input ends at the error pause, the usline test checks only the exit status. It does not check that the user saw the reason or that nothing was drawn. A refused buffer2 start is judged by one slot of one output buffer. Please also cover negative point counts, a valid line drawn after a refused one, and buffer2 itself when no input is left. A refusal that hides its message or leaves half-changed results should fail these tests.

The refusal path is where these two routines talk to the user, and the present checks on it are thin. The headers make clear promises. A start outside 1..nx is reported in an error block and leaves xb, yb, nout and is unchanged, and usline with n below 1 draws nothing after that block. I want the tests to hold the code to those promises as they are written, without changing any behaviour.

The first gap is the run that ends at the pause. After feed(""), the test calls usline with no points and asserts only that ending_of gives 255. It never takes the output of that call. If the block were lost and the run simply stopped with 255, the assertion would still hold, and a user would be left with a dead program and no explanation. That is the case where the message matters most, because nothing comes after it.

I therefore compare the start of the transcript with everything that must be on the console before the pause reads a line. That is the head, the line " is =      1 > nx =      0", the line " attempt to read past array" and the prompt to hit return. The shared transcripts describe the error tail as two lines with a read between them, so the prompt has to be out by the time the input turns out to be empty.

I compare only that prefix, not the whole output. The console probably adds a closing notice of its own when the input ends, but its exact place belongs to the console code and not to these routines. Pinning it here would make this test fail for changes that have nothing to do with polylines. I also assert that the device log is still empty at that point, so an ended run cannot have sent a deline first.

The second gap is the refused buffer2 call. After the checks on nout and is, the test looks at xb[0] and at nothing else in the buffers. Suppose buffer2 wrote a zero into yb[0] before it noticed the bad start. Under the present lines xb[0] is still 9, so the test passes. With a check on each of the three slots in both buffers, yb[0] gives 0 against an expected 9 and the test fails, with the slot number in the message. The same holds for a stray write to xb[1] or xb[2].

The third gap is the sign of n. The header says n below 1, which includes negative values, yet the calls near the pause check pass 0. Negative counts are the more dangerous input, because a chunk loop or a size computation can go wrong on them in ways that zero does not reveal. I use -1 as the nearest case and -501 because its magnitude is the length of a full chunk.

For negative counts I do not spell out the line that carries the numbers. The expected messages I can rely on have one-digit values, and they do not settle how a minus sign is placed in the column. So I compare the head at the start of the output, and the closing body line together with the error tail at its end. I also require the output to be longer than those two parts together, which means that something stands between them, and which keeps the substr calls in range. That is a weaker check than an exact transcript, but it does not guess at a format.

The fourth gap is what happens after a refusal. An error block followed by a line read returns control to the caller, so a program goes on and draws its next polyline. Nothing near the refusal checks establishes that this next line comes out right. I feed one newline, let usline refuse zero points, compare the full block, and then draw a line of two points with the same arrays. The log must hold exactly one deline with both points, and the console must stay silent for the second call.

To know where those two points land, the recovery test needs the map that device_x and device_y assume. Point 1 should come out near x = 28.917 and y = 56.27475. The chunking test sets that map inline with six float variables and a call to sus2cm1. Copying those lines would leave two places that must agree with the device formulas, so I move them into install_test_map, next to the formulas. The fixture's set_subplot_map does not fit, because it uses one scale for both axes, while this map has 2 for x and 3 for y.

The chunking test keeps the same values and the same mode 1, and it still installs the map after open_plot_quietly. That order matters, because sus2cm1 refreshes the user-to-device map only while a plot is open. The recovery test follows the same order. It also clears the device log after the map is set, so that the log holds only what usline causes.

The fifth gap is buffer2 called directly when no line answers its pause. Here the run ends inside the routine, so the caller is unwound while it still holds its variables. I start at 5 in a polyline of 4 points and expect status 255, the block up to the prompt with " is =      5 > nx =      4", nout still 42, is still 5, and the three slots of each buffer at their old values. This shows that the routine does not prepare results before the pause and rely on a later step to undo them.

The text before the pause is needed by both run-ending tests, so I build it in block_before_pause from the message line that varies. The message itself stays a literal in each test, because the transcripts ask for a routine's body lines to be literal there. Computing the numbers into the message would repeat the formatting logic that the test is meant to check. The full block that the recovery test compares after a successful pause uses the same function followed by the star rule, which is the second line of the error tail.

I considered changing the routines so that they reject a bad count before buffer2 is reached, or adding a separate message for a start below 1. The present text says that 0 > 4, which is odd to read, but callers and transcripts get that text today, and that decision does not belong in a test. These checks describe the current contract and should pass against it as it stands.

The comment at the top of the file sums up what the remaining tests cover, and for refused input it mentions only the error block and the case of no points. I extend it to name the run that ends at the pause and the line drawn after a refusal, so that a reader can find those cases from the summary. No new include is needed, since the strings, vectors and transcript constants are already in use here.

@@ -4,7 +4,8 @@
  * user-to-centimetre map with sus2cm1. It then checks how many deline calls reach the device,
  * which points each one carries, and that the caller's arrays are left unchanged. The remaining
  * tests check buffer2's copy count and advanced start index, and its error block for a start
- * outside the polyline, including what usline does with no points.
+ * outside the polyline: what usline does with no points or a negative count, that the block is
+ * shown before the run ends for want of input, and that the next valid line is still drawn.
  */
 #include "plot/plt_lib/usline.h"
 
@@ -28,6 +29,14 @@
 // y = 56.27475.
 float device_x(std::int32_t i) { return 28.35f * (2.0f * user_x(i) + 1.0f); }
 float device_y(std::int32_t i) { return 28.35f * (3.0f * user_y(i) + 2.0f); }
+
+// Mode 1 installs the map xcm = 1 + 2 xu, ycm = 2 + 3 yu that device_x and device_y assume. Call it
+// with the plot open, so that the user-to-device map follows.
+void install_test_map()
+{
+    float xcm0 = 1.0f, ycm0 = 2.0f, xx = 2.0f, xy = 0.0f, yx = 0.0f, yy = 3.0f;
+    sus2cm1(xcm0, ycm0, xx, xy, yx, yy, 1);
+}
 
 struct chunking_case {
     std::int32_t n;
@@ -49,9 +58,7 @@
         {1002, {{1, 501}, {501, 1001}, {1001, 1002}}},
     };
     open_plot_quietly();
-    float xcm0 = 1.0f, ycm0 = 2.0f, xx = 2.0f, xy = 0.0f, yx = 0.0f, yy = 3.0f;
-    // Mode 1 installs the map xcm = 1 + 2 xu, ycm = 2 + 3 yu that device_x and device_y assume.
-    sus2cm1(xcm0, ycm0, xx, xy, yx, yy, 1);
+    install_test_map();
     for (const chunking_case& c : cases) {
         SCOPED_TRACE(c.n);
         recording::clear_device_log();
@@ -86,6 +93,13 @@
 
 const std::string kBuffer2Head = transcript::error_head("buffer2      ");
 
+// What buffer2's error block has put on the console when its pause starts to read a line. Once the
+// line is read, the star rule completes the block.
+std::string block_before_pause(const std::string& message)
+{
+    return kBuffer2Head + lines({message, " attempt to read past array"}) + transcript::kHitReturn;
+}
+
 // With zero points, buffer2 reports start 1 past nx = 0 and nothing is drawn. The first call reads
 // the fed newline; with no input left, the second call ends the run with status 255.
 TEST_F(UslineTest, NoPointsDrawNothingAfterTheErrorBlock)
@@ -102,6 +116,49 @@
 
     feed("");
     EXPECT_EQ(ending_of([&] { usline(&x, &y, 0); }), 255);
+    // The user still sees why: the block is out before the pause finds no line.
+    const std::string block = block_before_pause(" is =      1 > nx =      0");
+    EXPECT_EQ(take_output().substr(0, block.size()), block);
+    EXPECT_TRUE(recording::device_log().empty());
+}
+
+// A negative n is refused like zero. Only the head and the end of the block are compared, not the
+// line with the signed count.
+TEST_F(UslineTest, NegativePointCountsDrawNothingAfterTheErrorBlock)
+{
+    open_plot_quietly();
+    const std::string tail = lines({" attempt to read past array"}) + transcript::kErrorTail;
+    float x = 0.0f, y = 0.0f;
+    for (const std::int32_t n : {-1, -501}) {
+        SCOPED_TRACE(n);
+        feed("\n");
+
+        usline(&x, &y, n);
+
+        EXPECT_TRUE(recording::device_log().empty());
+        const std::string shown = take_output();
+        ASSERT_GT(shown.size(), kBuffer2Head.size() + tail.size());
+        EXPECT_EQ(shown.substr(0, kBuffer2Head.size()), kBuffer2Head);
+        EXPECT_EQ(shown.substr(shown.size() - tail.size()), tail);
+    }
+}
+
+// A refused line leaves nothing behind that disturbs the next one.
+TEST_F(UslineTest, AValidLineAfterARefusedOneIsDrawnWhole)
+{
+    open_plot_quietly();
+    install_test_map();
+    recording::clear_device_log();
+    feed("\n");
+    const std::vector<float> x = {user_x(1), user_x(2)}, y = {user_y(1), user_y(2)};
+
+    usline(x.data(), y.data(), 0);
+    EXPECT_EQ(take_output(), block_before_pause(" is =      1 > nx =      0") + transcript::kStarRule);
+    usline(x.data(), y.data(), 2);
+
+    ASSERT_EQ(operations(), std::vector<std::string>(1, "deline"));
+    expect_points(call(0), {device_x(1), device_x(2)}, {device_y(1), device_y(2)});
+    EXPECT_EQ(take_output(), "");
 }
 
 struct buffer2_case {
@@ -165,10 +222,34 @@
         // nout, is and the buffer keep the values they had before the call.
         EXPECT_EQ(nout, 42);
         EXPECT_EQ(is, start);
-        EXPECT_EQ(xb[0], 9.0f);
+        for (std::int32_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(xb[k], 9.0f) << "slot " << k;
+            EXPECT_EQ(yb[k], 9.0f) << "slot " << k;
+        }
         EXPECT_EQ(take_output(),
                   kBuffer2Head + lines({line, " attempt to read past array"}) + transcript::kErrorTail);
     }
 }
 
+// With no line to answer the pause, the run ends inside buffer2: the block is shown first, and the
+// caller's variables keep their values.
+TEST_F(UslineTest, Buffer2ShowsItsErrorBeforeTheRunEndsAtThePause)
+{
+    feed("");
+    const float x[4] = {1, 2, 3, 4}, y[4] = {1, 2, 3, 4};
+    float xb[3] = {9, 9, 9}, yb[3] = {9, 9, 9};
+    std::int32_t nout = 42, is = 5;
+
+    EXPECT_EQ(ending_of([&] { buffer2(xb, yb, 3, nout, x, y, 4, is); }), 255);
+
+    const std::string block = block_before_pause(" is =      5 > nx =      4");
+    EXPECT_EQ(take_output().substr(0, block.size()), block);
+    EXPECT_EQ(nout, 42);
+    EXPECT_EQ(is, 5);
+    for (std::int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(xb[k], 9.0f) << "slot " << k;
+        EXPECT_EQ(yb[k], 9.0f) << "slot " << k;
+    }
+}
+
 }  // namespace
